PNG data made from an Image loses the picture's point size. The file carries whatever resolution the pixel buffer happens to hold, so a 41 x 30 pixel picture of 20.5 x 15 points opens at the wrong size in programs that honour the resolution.

The PNG data should record the resolution that matches the current point size, separately for width and height, at 72 points to the inch. A picture whose point size equals its pixel size then records 72 dpi, even if its source recorded something else. An axis without a point extent counts as one pixel per point. The pixels must not change.

An Image keeps its point size apart from its pixels, but `pngData()` hands only `d->pixels` to the `QImageWriter`. The `size` stored next to the pixels never reaches the writer. The output is therefore correct pixel for pixel, yet says nothing reliable about how large the picture is meant to be.

The file is not silent about resolution either, which makes this worse. A `QImage` has its own dots per metre, and Qt's PNG writer stores that value in the file when it is positive. For a freshly made `QImage` it is a default taken from the logical screen dpi, and for a decoded one it is probably what the source file recorded. In neither case does it follow `setSize()`, which only assigns `d->size`.

Take a picture of 41 x 30 pixels with a point size of 20.5 x 15, whose `QImage` holds the common 96 dpi default, about 3780 dots per metre. Today the PNG records 3780, and a viewer that honours it shows the picture about 30.75 points wide. The right density is 41 / 20.5 = 2 pixels per point, which is 144 dpi or 5669 dots per metre after rounding. Read back, 41 pixels at 5669 per metre come to 20.5 points within a small rounding error.

A picture at one pixel per point should record 72 dpi, which rounds to 2835 dots per metre. That differs from today for pictures whose buffer carries another value, including one inherited from a source file. I want that difference, because the point size is what the Image says about itself, and a leftover resolution contradicts it. The two preview tools write `pngData()` straight to disk, so their files gain the correct size without any change on their side.

I could instead stamp the resolution on the stored pixels whenever a picture is made or resized. I decide against that because `qimage()` gives those pixels to other code, and a painter working on a copy of them resolves font point sizes through the image's dpi. Text drawn there could change size. Marking a separate `QImage` just before encoding keeps the effect inside the PNG data. It also always uses the current `d->size`, however often `setSize()` has been called.

The cost is one deep copy of the pixels for each encode, because `setDotsPerMeterX()` detaches the local `QImage` from the shared one. PNG compression is probably much more expensive than that copy, so I accept it. The detach is also what protects the picture, since its own buffer keeps its old resolution.

`pixelsPerPoint()` already has the rule I need for one axis: divide the pixel width by the point width, or answer 1 when the width is not positive. I move that rule into a small helper, `density()`, and let both uses share it. `pixelsPerPoint()` returns the same values as before, because the comparison, the division and the fallback are the same. The PNG side calls the helper once for x and once for y, since `setSize()` takes any width and height and the two densities can differ.

The conversion to dots per metre needs some care at the extremes. QImage stores an int and ignores a value of 0, so a very large point size that rounds down to 0 would leave the old resolution in place on that axis. A tiny point size could exceed the int range, and converting such a double to int is undefined. Clamping between 1 and the largest int before rounding covers both ends. A zero or negative extent never reaches the division, because `density()` answers 1 for it, which gives 2835.

Pictures with fractional sizes come out well too. One that is 21 pixels wide for 10.2 points has a density of about 2.059 and records 5836 dots per metre, which leads back to 10.2 points. Using a nominal scale of 2 would record 5669 and make the picture about 10.5 points wide. Computing from the actual pixel count is therefore better than passing a scale along. Loading is not affected: `fromFile()` is documented to take the pixel size as the point size whatever resolution the file records, and I leave that contract alone.

A test should decode the PNG data with `QImage::fromData()` and check `dotsPerMeterX()` and `dotsPerMeterY()`. The useful cases are 2835 at one pixel per point, 5669 for 41 x 30 pixels at 20.5 x 15 points, different values per axis after an uneven `setSize()`, and 2835 on an axis with zero extent. One case should start from a `QImage` with its own resolution and check that the point size wins. The test should also confirm that the decoded pixels equal the originals and that `qimage()` reports the same resolution before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Holds pictures as shared, premultiplied pixel data with a separate point size. Files and QImages
  * enter through fromQImage(), while drawn() paints a new picture through a temporary
- * GraphicsContext; drawing one goes back through GraphicsContext::drawImage(). A default Image has
- * no data, and the methods here accept it.
+ * GraphicsContext; drawing one goes back through GraphicsContext::drawImage(). pngData() writes the
+ * pixels together with the resolution that leads back to the point size. A default Image has no
+ * data, and the methods here accept it.
  */
 #include "Image.h"
 
@@ -12,7 +13,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,35 @@
     // Source rects are computed in pixels, so a ratio carried in by the caller's image must not
     // count. Setting it detaches, leaving that image unchanged.
     out.setDevicePixelRatio(1);
+    return out;
+}
+
+// A point is 1/72 inch, and an inch is exactly 0.0254 metres.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// Pixels per point along one axis; 1 where the point size has no extent.
+double density(int pixels, double points)
+{
+    return points > 0 ? pixels / points : 1.0;
+}
+
+// The density along one axis in the unit QImage and PNG files use, to the nearest whole number.
+int dotsPerMetre(int pixels, double points)
+{
+    const double dots = density(pixels, points) * kPointsPerMetre;
+    // QImage ignores a resolution of 0, and a tiny point size could go past the range of int.
+    const double most = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(dots, 1.0, most)));
+}
+
+// The same pixels, marked with the resolution at which they cover `size` points. The axes are
+// taken separately, as a point size need not keep the proportions of the pixels.
+QImage withResolution(const QImage &pixels, Size size)
+{
+    QImage out = pixels;
+    // Setting the resolution detaches, so the image passed in keeps its own.
+    out.setDotsPerMeterX(dotsPerMetre(pixels.width(), size.width));
+    out.setDotsPerMeterY(dotsPerMetre(pixels.height(), size.height));
     return out;
 }
 
@@ -71,8 +103,7 @@
 
 double Image::pixelsPerPoint() const
 {
-    const double width = size().width;
-    return width > 0 ? pixelsWide() / width : 1.0;
+    return density(pixelsWide(), size().width);
 }
 
 void Image::setSize(Size size)
@@ -97,7 +128,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(d->pixels))
+    // The writer stores the resolution of the QImage it is given. The one in d->pixels is a default
+    // or comes from the source, and does not follow setSize(), so the file gets one worked out from
+    // the point size. A 41 pixel wide picture of 20.5 points is written as 144 dpi.
+    if (!writer.write(withResolution(d->pixels, d->size)))
         return QByteArray();
     return bytes;
 }
